A headless run can end before the pass that a screenshot, dump, SP setting or input change was meant for, and a requested battle may never start. The run then returns as if everything had been done, so a mistyped pass number or a too small --frames is hard to spot. Once its passes are over, the run should say on stderr which requests were not reached. The exit status must stay as it is.

The main loop in Run goes on while `running` is true and `pass <= options.frames`. The comment inside it already admits that input changes for passes beyond --frames are never reached. After the loop, the end of the function returns `status`, which starts at 0 and says nothing about a request whose pass never came. `battleEntered` starts as false, and the end of the function never looks at it either. A user who asks for a picture at a pass that does not run therefore gets no file and no explanation.

Comparing the requested passes with options.frames is not enough, because the loop also stops when `running` turns false, which can happen well before the last pass. It is also too early to judge this while parsing the arguments, since --frames may follow the other flags and an early stop is unknown there. The reliable figure is the number of passes that really ran. I get it by declaring `pass` before the loop: whether the frame limit or `running` ends the loop, the increment has happened after the last pass, so `pass - 1` is the count. If no pass runs at all, `pass` is still 1 and the count is 0.

With --frames 300 and --screenshot 600:late.png, the loop stops after pass 300 and, if nothing else fails, Run returns 0 without a word about late.png. With the report, stderr carries "screenshot 'late.png' not reached: due at pass 600, passes run: 300" after the program name, and the return value is still 0. With --battle and --frames 0, the battle is never entered, and the new line says that no pass began at the title and that 0 passes ran. A screenshot due at exactly pass 300 of 300 stays out of the report, because the comparison is strictly greater than the count.

For the input script I prefer one summary line to one line per change, because a script can be long and may well be reused for shorter runs. `nextChange` already points at the first change that was not applied, so the number left and the pass where they begin follow directly from it. Screenshots, dumps and SP settings are named one by one, since each is a separate request on the command line. I place the report after the logs are closed, so that its output cannot disturb the errno that a failed close reports.

I leave the exit status alone. The command-line program returns the value of Run as its own status and the tests compare that value with 0, so turning an unreached request into a failure would change what callers get. A test should capture stderr for a short run with one screenshot on the last pass and one beyond it, expect only the later one to be named, and check that Run still returns 0. A second case with --battle and zero frames would pin down the battle line.

@@ -459,7 +459,9 @@
   bool battleEntered = false;
   bool soundLogFailed = false;
   int status = 0;
-  for (int pass = 1; running && pass <= options.frames; ++pass) {
+  // Declared before the loop: once it has ended, pass - 1 is the number of passes that ran.
+  int pass = 1;
+  for (; running && pass <= options.frames; ++pass) {
     // Scripted passes are at least 1 and sorted, so no change is skipped. Changes for passes
     // beyond --frames are never reached.
     for (; nextChange < script.size() && script[nextChange].pass == pass; ++nextChange) {
@@ -535,6 +537,33 @@
     WriteFailed("hash log", options.hashLog);
     status = 1;
   }
+  // Requests for passes that never ran are named on stderr. Otherwise a missing picture or a battle
+  // that never started would look like a run that went as asked. The exit status is not affected.
+  const int passesRun = pass - 1;
+  const auto notReached = [passesRun](const std::string& what, int due) {
+    std::fprintf(stderr, "korvandelis-headless: %s not reached: due at pass %d, passes run: %d\n",
+                 what.c_str(), due, passesRun);
+  };
+  for (const PassFile& s : options.screenshots) {
+    if (s.pass > passesRun) notReached("screenshot '" + s.path + "'", s.pass);
+  }
+  for (const PassFile& d : options.dumps) {
+    if (d.pass > passesRun) notReached("dump '" + d.path + "'", d.pass);
+  }
+  for (const SpSetting& sp : options.spSettings) {
+    if (sp.pass > passesRun) notReached("--sp setting", sp.pass);
+  }
+  // A script can be long, so its unused changes share one line that gives the first one's pass.
+  if (nextChange < script.size()) {
+    notReached("rest of the input script (" + std::to_string(script.size() - nextChange) + " left)",
+               script[nextChange].pass);
+  }
+  if (options.battle.enabled && !battleEntered) {
+    std::fprintf(stderr,
+                 "korvandelis-headless: --battle not started: no pass began at the title, "
+                 "passes run: %d\n",
+                 passesRun);
+  }
   return status;
 }
 
